`--port` accepts values that cannot be what the user meant. `korvane --port --simulate` takes `--simulate` as the device path, and two `--port` options with different paths silently use the last one. Both should end the start as a usage error that says what is wrong, so that a typing slip never selects the wrong device. An empty path stays an error, and repeating the same path stays allowed.

Today the only check on the value itself is `path.isEmpty()`, and it looks at the one string that `parser.value(port)` returns. `QCommandLineParser` gives an option that takes a value whatever argument comes next, even if that argument starts with a dash. It also keeps the values of a repeated option and returns only the last of them from `value()`. Neither slip is therefore noticed at this point.

With `--port --simulate`, `path` is `--simulate`. The `m_simulate` check that follows does not help, because the parser has used up that word as a value and the simulate option is not set. The start goes on with a device that almost certainly does not exist, instead of the simulator the user wanted. With `--port /dev/ttyUSB0 --port /dev/ttyUSB1`, `path` is `/dev/ttyUSB1` and the first device is dropped without a word. The existing message for `--port` together with `--simulate` already says that two choices for COM1 are an error, so two different devices deserve the same treatment.

I will put the checks into one function in the anonymous namespace. It takes the list from `parser.values(port)` and returns an error text, or an empty string if the values are usable. `parse` then needs a single call to `fail`, and the usage line and exit status 2 come with it as for the other errors. Checking whether the path exists would also catch the first slip, but it would refuse a device that is not plugged in yet, which is a different decision. I reject a leading dash in `--port=-x` as well, since the value list does not tell the two spellings apart. A device file with such a name can still be given as `./-x`, and the message says so.

Every value goes through the empty and dash checks before the paths are compared. As a result, `--port= --port /dev/ttyUSB0`, which passes today because only the last value counts, now gets the existing message about needing a path. Repeating the same path is harmless, so it keeps working. The comparison uses the text as typed, so `ttyUSB0` and `./ttyUSB0` count as different; I accept that, because the error is easy to understand and to correct. These checks come before the `m_simulate` check, as the empty check does now. A command line that also sets `--simulate` may therefore get a different message, but it fails either way.

Tests should pin down that `--port --simulate` and `--port --help` finish with `usageError` and a message naming the swallowed word. Two different paths should also finish with `usageError`, with both paths in the message. On the accepting side, the same path given twice should leave `finished()` false, and so should `--port ./-x`. The empty value should keep its present text.

@@ -31,6 +31,29 @@
     {"widgetcount", false},    {"nograb", false},
     {"dograb", false},         {"sync", false},
 };
+
+// Says what is wrong with the values given to --port; empty when they name one device.
+QString portError(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // An explicitly empty value, as in --port=, is rejected here.
+        if (path.isEmpty())
+            return QStringLiteral("--port needs the path of a device, e.g. /dev/ttyUSB0.");
+        // The parser takes whatever follows as the value, so "--port --simulate" would otherwise
+        // name a device "--simulate".
+        if (path.startsWith(QLatin1Char('-')))
+            return QStringLiteral("--port needs the path of a device, not '%1'; "
+                                  "for a device of that name, write './%1'.")
+                .arg(path);
+    }
+    // The same path twice is harmless; two different ones leave open which device is meant.
+    for (const QString &path : paths) {
+        if (path != paths.constFirst())
+            return QStringLiteral("--port names both '%1' and '%2'; give one of them.")
+                .arg(paths.constFirst(), path);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -93,9 +116,10 @@
     m_inDataFolder = parser.isSet(dataFolder);
     if (parser.isSet(port)) {
         const QString path = parser.value(port);
-        // An explicitly empty value, as in --port=, is rejected here.
-        if (path.isEmpty())
-            return fail(QStringLiteral("--port needs the path of a device, e.g. /dev/ttyUSB0."), helpText);
+        // All values are checked, not only the last one, which is the one that value() returns.
+        const QString error = portError(parser.values(port));
+        if (!error.isEmpty())
+            return fail(error, helpText);
         // This check runs only when a port is given, so --simulate alone passes.
         if (m_simulate)
             return fail(QStringLiteral("--port and --simulate both name COM1; give one of them."), helpText);
